Cancelling one caller of the e-mail verification check spoils it for everyone else. Callers that joined the running check are cancelled along with the caller that started it, while a joined caller's own cancellation is ignored. The cancelled check is also recorded as if it had been answered, so later unforced checks do nothing for a minute and the parent's e-mail state stays unresolved.

Cancelling should end only that caller's wait. The running check should carry on and keep its result for the same parent, and a cancellation should never count as an answer.

RefreshEmailVerificationAsync shares one check between callers. If emailCheckTask_ is still running for the current revision, it hands that same task to the new caller, even a forced one. Otherwise it tests the cache and starts CheckEmailAsync, and the token it passes in is the token of whichever caller happened to come first. That last detail is the root of the problem, because a piece of shared work ends up governed by one participant.

Two faults follow directly. If the first caller cancels, the shared task ends as cancelled, and every caller that joined it receives an OperationCanceled it never asked for. If a caller that joined cancels, nothing happens at all, because the joining branch returns the task without looking at the token. Such a caller waits until the check finishes, however early it gave up.

The third fault is in CheckEmailAsync. It catches OperationCanceled, stores it in cancelled, and then runs the block that sets emailTicket_ and emailCheckedAt_ and calls Changed, provided the revision still matches. Only after that does it rethrow. The cancelled check therefore leaves the same stamp as an answered one, although emailVerification_ has not been touched.

An example shows the effect. Caller A starts a check with a cancellable token while the state is Checking, caller B joins it, and A cancels two seconds later. Under the present lines both A and B end as cancelled, emailTicket_ holds the current ticket, emailCheckedAt_ holds the moment of the cancel, and the state is still Checking. An unforced call ten seconds afterwards finds EmailCacheValid true, since ten seconds is below the 60 seconds of kFactsLifetime, and returns a completed task without asking anything.

The smallest remedy would be to skip the stamp when the check is cancelled. I want that, but it is not enough, because B would still be cancelled by A and a joined caller's token would still be ignored. Letting B notice a foreign cancellation and start again is possible too, but then B has to work out whose cancellation it received, and the request is sent twice for no gain.

I prefer to separate the work from the wait. The check runs under a default token, which is never cancelled, and each caller waits for it under its own token. The session store already promises the same thing for its initialisation, where one caller's cancel never fails the others, so this rule is not new to the membership layer. The member signatures can stay as they are, because CheckEmailAsync still takes a token and simply receives an empty one here.

The wait itself is a small coroutine local to this file. It creates a TaskState<void> as a gate, registers a callback on the token that cancels the gate, and asks the shared task to complete the gate when it is done. Whichever happens first decides the outcome. If the token wins, awaiting the gate throws the cancellation error. If the check wins, the coroutine awaits the shared task once more, so that a failure of the check still reaches the caller instead of being hidden by the gate.

Both callbacks only complete a task, which is what the token's contract asks of a callback that runs inside the cancelling call. Continuations run from the async loop, so cancelling does not resume the waiting caller in the middle of someone else's code. The registration is a local variable of the coroutine, so it is removed when the wait ends either way, and a long-lived token does not collect dead callbacks.

A token that is already cancelled needs care. If a check is running, the registration cancels the gate at once and the caller gets its cancellation while the check goes on. If no check is running, I do not want a caller that has already given up to send a request under a token nobody can cancel. That case therefore returns a cancelled task before anything starts. I place this test after the session and cache tests, so a call without a session or with a fresh cached answer still completes normally, as it does now.

A caller whose token cannot be cancelled gets the shared task itself, as today. The extra coroutine would bring it nothing, and this keeps the background route unchanged. Forcing also keeps its meaning: it skips the cache test but still joins a check that is running for the same revision.

In CheckEmailAsync the exception_ptr is no longer needed. The state variable starts as Unknown, an answer overwrites it, and a failure leaves it at Unknown after logging. A cancellation is rethrown at once and does not reach the stamp. After the try block, one revision test guards the assignment of the state, the ticket and the time, and the call to Changed. Failures are still stamped on purpose, so that an unavailable service is not asked again on every unforced call.

With the same example under the new lines, A ends as cancelled after two seconds, and B keeps waiting. If the service answers Confirmed at three seconds, B completes normally, emailVerification_ becomes Confirmed, the ticket and the time are set then, and Changed tells the listeners once. The unforced call ten seconds later finds a real answer in the cache. If the parent changes before the answer arrives, the revision test drops it, exactly as it drops any late answer now.

Callers can notice two things. Cancelling no longer stops the request that the check has already sent; it runs to its own end, and that end is probably bounded by the 15-second time-out of the account calls. The Changed notice that followed a cancelled check also disappears, and a notice comes instead when the check really ends. I consider both right, since nothing about the parent has changed at the moment of the cancel.

Tests should hold the reply back and start two callers with separate tokens. Cancelling the first must leave the second running until the reply arrives, and cancelling the second must end only the second. Another case should cancel the sole caller, release the reply, and expect the answered state with a single request sent. A call with a token cancelled beforehand and no running check should end as cancelled, send nothing and leave the next unforced call free to ask. Finally, a failing check should still give Unknown and hold off unforced checks for the lifetime of the facts.

@@ -4,14 +4,18 @@
  * Update and each return from pause lead to a background refresh. Credential writes form a single
  * chain, so the store sees them in the order they were queued. Steps that wait note the session
  * revision first and leave the parent's state alone if it has moved by the time they resume.
+ * Callers of the e-mail check share one run of it. A caller's token ends that caller's wait and
+ * not the run, so the others still get their answer.
  */
 #include "membership/membership_runtime_host.h"
 
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
 #include "engine/async/fire_and_forget.h"
 #include "engine/async/operation_canceled.h"
+#include "engine/async/task_state.h"
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
 #include "engine/core/log_text.h"
@@ -38,6 +42,22 @@
 
 MembershipRuntimeHost::UtcTime UtcNow() {
   return engine::Clocks::Current().UtcNow();
+}
+
+// One caller's wait for work that others may be waiting for too. It ends with the work, passing on
+// its failure, or with the cancellation error as soon as the token is cancelled; the work itself
+// runs on in that case.
+engine::Task<void> WaitUnlessCanceledAsync(engine::Task<void> shared,
+                                           engine::CancellationToken token) {
+  // Completed by whichever comes first; the later attempt finds it completed and does nothing.
+  auto gate = std::make_shared<engine::TaskState<void>>();
+  // Lives as long as this wait, so a long-lived token does not collect callbacks of ended waits.
+  const engine::CancellationRegistration registration =
+      token.Register([gate] { gate->TryCancel(); });
+  shared.state()->OnCompleted([gate] { gate->TrySetResult(); });
+  co_await engine::Task<void>(gate);
+  // Completed by now: this only rethrows the failure of the work, which the gate does not carry.
+  co_await shared;
 }
 
 bool StillAt(std::int64_t revision) {
@@ -209,46 +229,55 @@
 // Joins a check that is still running for the same revision, even when forced; force skips only
 // the cache test. After a change of parent the revision differs, and a new check starts beside the
 // old one, whose result is then dropped.
+// The token covers this caller's wait alone. A check that has started runs to its end and keeps
+// its result, even when the caller that started it has given up.
 engine::Task<void> MembershipRuntimeHost::RefreshEmailVerificationAsync(
     engine::CancellationToken token, bool force) {
   Session session = client_ ? client_->ParentSession() : std::nullopt;
   if (!session) return engine::CompletedTask();
   const std::int64_t revision = MembershipRuntime::ParentSessionRevision();
-  if (emailCheckTask_ && !emailCheckTask_->IsCompleted() && emailCheckRevision_ == revision)
-    return *emailCheckTask_;
-  if (!force && EmailCacheValid(session->Ticket())) return engine::CompletedTask();
-  emailCheckRevision_ = revision;
-  emailCheckTask_ = CheckEmailAsync(*session, revision, std::move(token));
-  return *emailCheckTask_;
-}
-
+  const bool running =
+      emailCheckTask_ && !emailCheckTask_->IsCompleted() && emailCheckRevision_ == revision;
+  if (!running) {
+    if (!force && EmailCacheValid(session->Ticket())) return engine::CompletedTask();
+    // A caller that has already given up does not start a request that nobody could cancel.
+    if (token.IsCancellationRequested()) return engine::FromCanceled();
+    emailCheckRevision_ = revision;
+    // Without the caller's token, because later callers may join this check.
+    emailCheckTask_ = CheckEmailAsync(*session, revision, {});
+  }
+  // A token that cannot be cancelled needs no wait of its own.
+  if (!token.CanBeCanceled()) return *emailCheckTask_;
+  return WaitUnlessCanceledAsync(*emailCheckTask_, std::move(token));
+}
+
+// Keeps the state it learns together with the ticket and the time of the check. An answer and a
+// failure both count as a finished check; a cancellation does not and changes nothing here.
 engine::Task<void> MembershipRuntimeHost::CheckEmailAsync(MembershipParentSession session,
                                                           std::int64_t revision,
                                                           engine::CancellationToken token) {
-  std::exception_ptr cancelled;
-  try {
-    MembershipEmailVerification state =
+  // Stands if the check fails; an answer replaces it.
+  MembershipEmailVerification state = MembershipEmailVerification::Unknown;
+  try {
+    state =
         co_await PlayFabMembershipAccounts::CreateForTitle().EnsureContactEmailAsync(
             session, [revision] { return StillAt(revision); }, token, false);
-    if (StillAt(revision)) emailVerification_ = state;
   } catch (const engine::OperationCanceled&) {
-    cancelled = std::current_exception();
+    // Nothing was learned. Without a stamp the next unforced check is free to ask again.
+    throw;
   } catch (const std::exception& failure) {
-    if (StillAt(revision)) {
-      // The failure is stamped with ticket and time below like an answer, so unforced checks wait
-      // out kFactsLifetime before they ask again.
-      emailVerification_ = MembershipEmailVerification::Unknown;
+    if (StillAt(revision))
       engine::Log::Info("[Membership] email verification unavailable: " + FailureName(failure));
-    }
-  }
-  if (StillAt(revision)) {
-    emailTicket_ = session.Ticket();
-    emailCheckedAt_ = UtcNow();
-    // Tells the listeners without raising the revision: the facts about the parent changed, not
-    // the parent.
-    MembershipRuntime::Changed();
-  }
-  if (cancelled) std::rethrow_exception(cancelled);
+  }
+  if (!StillAt(revision)) co_return;
+  // A failure is stamped with ticket and time like an answer, so unforced checks wait out
+  // kFactsLifetime before they ask again.
+  emailVerification_ = state;
+  emailTicket_ = session.Ticket();
+  emailCheckedAt_ = UtcNow();
+  // Tells the listeners without raising the revision: the facts about the parent changed, not the
+  // parent.
+  MembershipRuntime::Changed();
 }
 
 void MembershipRuntimeHost::RefreshEmailVerificationBackground() {
